One NaN or infinite sample arriving at the ping-pong delay, or one such feedback value, is written into the delay lines, where the feedback can keep it circulating long after the input is healthy again. The echoes should survive it: the lines should hold finite values, and a bad input sample should not punch a hole in echoes already returning. Ordinary signals must be stored exactly as today.

In `run`, each line stores the lane of `stored`, which is `c + g * stereo (band[1], band[0])`, cast straight to `float`. Nothing checks the value. If a lane of `c` is NaN or infinite, or `g` is NaN, the bad value goes into `lineLeft` or `lineRight`. The lanes of `band` are crossed on the way in, so once a bad value reaches `band` it feeds the opposite line. `band` is probably a recursive filter state fed from the lines, in which case it never recovers by itself and the echoes stay broken until the delay is prepared again.

The write into the lines is the right place to stop this, because it is where both the input and the feedback enter the loop. If the lines hold finite floats, whatever is computed from them should stay finite too, so I expect no separate repair of the filter states to be necessary. Checking only `c` would miss a NaN in `g`, as well as a sum too large for a `float`. Resetting the whole delay on a bad value would throw away every echo still sounding because of a single sample.

Storing zero whenever the sum is bad would be simpler, but it would cut a one-sample gap into an echo that is itself healthy, and that gap would come round again with the feedback. So `lineSample` tries the sum first, then the returning echo alone, then the input alone, and falls back to silence when none of them fits. `fitsLine` compares the magnitude with the largest `float`; the comparison is false for NaN, so one test covers NaN, infinities and overflow. I leave the expression for `stored` as it stands and compute the echo separately for the fallback. Splitting the sum could change how a compiler fuses the multiply and add, and with it the last bit of ordinary results.

Take `g` = 0.5 and `band[1]` = 0.2. With a left input of 0.3, the left line gets 0.4 as a `float` both before and after. With a left input of NaN, the present code writes NaN to `lineLeft`, while the new code writes the echo alone, 0.1. If `g` is NaN and the left input is 0.3, the present code again writes NaN, and the new code writes 0.3. If both are NaN, the new code writes 0.

This protects the lines, not the output at the bad sample itself: the dry part probably still passes the bad input through at that moment, and I leave that alone. A test should send one NaN into one channel while echoes are sounding, then check that later output is finite in both channels and that the echoes continue. The same with an infinity, with a NaN feedback value, and with input and feedback both NaN at once covers the other fallbacks, and a run over ordinary audio should match the present output bit for bit.

@@ -88,6 +88,27 @@
         run<false> (signal, sweep, feedback, mix, numSamples);
 }
 
+// Whether a line can hold the value: false for NaN, for the infinities and for
+// anything beyond the range of a float.
+static bool fitsLine (double x)
+{
+    return std::abs (x) <= (double) std::numeric_limits<float>::max();
+}
+
+// What a line stores for one sample: the sum of its input and the returning
+// echo. A value the line cannot hold would go round the loop without end, so
+// when the sum is one, the line takes the part that is sound instead: the echo
+// before the input, so that a bad input sample leaves no gap in the echoes,
+// and silence if neither is.
+static float lineSample (double sum, double returningEcho, double input)
+{
+    if (fitsLine (sum))
+        return (float) sum;
+    if (fitsLine (returningEcho))
+        return (float) returningEcho;
+    return fitsLine (input) ? (float) input : 0.0f;
+}
+
 template <bool crossfading>
 void PingPongDelay::run (StereoChunk& signal, const double* sweep, const double* feedback, const double* mix, int numSamples)
 {
@@ -124,8 +145,11 @@
         const double g = std::min (feedback[n], feedbackLimit);
         const StereoValue stored = c + g * stereo (band[1], band[0]);
         const auto index = (std::size_t) w;
-        lineLeft[index] = (float) stored[0];
-        lineRight[index] = (float) stored[1];
+        // Only for sums that do not fit; `stored` stays one expression so that
+        // its rounding does not depend on this.
+        const StereoValue returningEcho = g * stereo (band[1], band[0]);
+        lineLeft[index] = lineSample (stored[0], returningEcho[0], c[0]);
+        lineRight[index] = lineSample (stored[1], returningEcho[1], c[1]);
         w = EngineMath::wrapOnce (w + 1.0, length);
 
         const double mixNow = mix[n];
